The accelerator tests do not check virtual key entries that ask for Shift, Ctrl or Alt, so a mistake in how those flags are matched could go unnoticed. Check that such entries answer their own key combination and that an extra modifier gives no command.

The vkey helper builds a KeyPress from a virtual key code and sets nothing else, so shift, ctrl and alt keep their default of false. It can therefore describe a bare key such as F3 but not Shift+F3 or Alt+F3. The rule documented for translateAccelerator is stricter than that: for a virtual key, Shift, Ctrl and Alt must be exactly as the entry says. An entry with AF_SHIFT, AF_CONTROL or AF_ALT next to AF_VIRTUALKEY deserves a check of its own.

I give vkey three optional parameters in the order shift, ctrl, alt, which is also the order NullDriver::virtualKey uses. They default to false, so a call with only the key code builds the same KeyPress as before. Changing a copied key in a lambda would also work, but it would take more text per case than the key itself. I keep the table inside the test rather than relying on the program's registered one, because the test then chooses its own flags and command numbers.

The table lists F3 four times: plain with command 1, then with Shift, Ctrl and Alt as commands 2, 3 and 4. The plain entry comes first on purpose. The first matching entry wins, so a rule that ignored a modifier would answer 1 for that combination and the test would fail. Today vkey(VK_F3) is the only F3 press the helper can make, and it should give 1. With the new parameters, vkey(VK_F3, true) has shift set and should give 2, while vkey(VK_F3, false, false, true) has alt set and should give 4.

The test also pins down two combinations that no entry names, Ctrl+Shift+F3 and Ctrl+Alt+F3. Each of them contains the modifier of some entry, so they catch a rule that only asks for the named modifiers to be present. The command lambda returns 0 when translateAccelerator gives no message. That is unambiguous because no entry in this table has command 0, and it avoids dereferencing an empty optional when a case fails.

@@ -16,9 +16,12 @@
 // so these tests need no window system.
 constexpr HWND kTarget = 0x4242;
 
-KeyPress vkey(USHORT vk) {
+KeyPress vkey(USHORT vk, bool shift = false, bool ctrl = false, bool alt = false) {
     KeyPress k;
     k.vkey = vk;
+    k.shift = shift;
+    k.ctrl = ctrl;
+    k.alt = alt;
     return k;
 }
 KeyPress ctrlChar(char c) {
@@ -102,6 +105,24 @@
                                                     kTarget, nothing));
 }
 
+TEST(TranslateAccelerator, VirtualKeysNeedExactlyTheModifiersOfTheirEntry) {
+    // The plain entry comes first, so a rule that overlooked a modifier would answer 1.
+    const platform::pm::AccelTable table{{{AF_VIRTUALKEY, VK_F3, 1},
+                                          {AF_VIRTUALKEY | AF_SHIFT, VK_F3, 2},
+                                          {AF_VIRTUALKEY | AF_CONTROL, VK_F3, 3},
+                                          {AF_VIRTUALKEY | AF_ALT, VK_F3, 4}}};
+    auto command = [&](const KeyPress& k) -> MPARAM {
+        auto m = platform::pm::translateAccelerator(table, kTarget, k);
+        return m ? m->mp1 : 0; // no entry has command 0
+    };
+    EXPECT_EQ(command(vkey(VK_F3)), MPFROMSHORT(1));
+    EXPECT_EQ(command(vkey(VK_F3, true)), MPFROMSHORT(2));
+    EXPECT_EQ(command(vkey(VK_F3, false, true)), MPFROMSHORT(3));
+    EXPECT_EQ(command(vkey(VK_F3, false, false, true)), MPFROMSHORT(4));
+    EXPECT_EQ(command(vkey(VK_F3, true, true)), 0u) << "Ctrl+Shift+F3";
+    EXPECT_EQ(command(vkey(VK_F3, false, true, true)), 0u) << "Ctrl+Alt+F3";
+}
+
 // Provides a hidden frame that starts without an accelerator table, so a handle found on it later
 // was set by the test.
 class AccelHandleTest : public PmTest {
